A back button whose title nearly fills it, or sets its width, shows the title cut short. The button is made at least as wide as the title, but the title label always gives up 7 points on the left, so the text no longer fits. Rework how the back button is built so that the whole title shows at any frame width, while titles that already fit stay where they are. One missing picture also makes every new button load all six again. Pictures that have already arrived should be kept, and only the missing ones looked for again.

The fault comes from two widths in getBackButton that do not agree. The button's width is the larger of frame.width and the title as measureText reports it. The label then gets Rect{7, 0, width - 7, height}. As soon as the title needs more than width - 7, the label is narrower than its own text, and a label of this toolkit truncates such text with an ellipsis by default.

The comment above the width calculation gives a good example: a frame 50 wide with a title measuring 63. The button becomes 63 wide, which is exactly enough for the text. The label, however, starts at 7 and is only 56 wide, so 7 points of the title have nowhere to go. The button is widened for the title's sake, and the title is still cut.

The fault is not limited to widened buttons. With the same frame of 50 and a title measuring 47, the width stays 50 and the label is 43 wide, so this title is cut too. Any title wider than width - 7 is affected, whether or not it widened the button.

One fix is to measure the title and add 7 before taking the maximum. That changes the outer size of the button for long titles, and the callers place this view inside a layout of their own. The header promises a button at least as wide as the frame and the title, and a test may well compare the width with the measured title. I prefer to leave the outer size alone and let the label give up its inset when there is no room for it.

The label could also shrink its font through adjustsFontSizeToFitWidth. I reject that because the button already has enough room for the text at size 11. Smaller text would only hide the wrong arithmetic, and long titles would look different from short ones for no reason.

So the inset becomes the spare width, width - titleWidth, clamped between 0 and 7. With the frame of 50 and the title of 63, the spare width is 0 and the label is {0, 0, 63, height}. With the title of 47, the spare width is 3 and the label is {3, 0, 47, height}. Both labels are exactly as wide as their text, and measureText rounds up to whole points, so the text fits.

A short title keeps its present place. In a frame 90 wide, a title measuring 28 leaves 62 points spare, the clamp gives 7, and the label is {7, 0, 83, height} as it is now. The rule has no jump either: when the spare width is exactly 7, both forms give the same rectangle.

The fix only holds if the label draws in the font that was measured. Today the label takes the family and size from the TextStyle but spells out false for bold and Center for the alignment. I want the label to take all four values from the same style, so that a later change of backButtonFont cannot make the measured and drawn widths drift apart. The values are the same today, so nothing changes on screen for this reason.

getBackButton currently measures, picks a picture set, computes three picture rectangles and configures the label in one body, which is how the 7 came to be written twice without regard to the title's width. I therefore split it into a function for the title's rectangle, one for the rectangle of each picture, one that adds the face and one that makes the label. The picture arithmetic moves over unchanged: caps at the ends, the middle held at zero or more, each picture centred vertically. The subviews are still added in the order left cap, middle, right cap, label.

The indices 0, 1 and 2 get names because the rectangle function has to tell a cap from the middle. The member arrays keep their names and their type. backImgsList_ still holds the pressed pictures and backHilightedImgsList_ the normal ones, as the existing comment warns. Renaming them would touch the header, and this work does not need that.

loadImages belongs to the same path and has its own weakness. It sets loaded_ to true and lets one missing picture turn it false, so the next call runs the whole loop again. If only orange_back_right.png is absent, each new button loads the five good pictures again and replaces them in the arrays. Should one of those files fail to load on a later pass, a picture that was already in memory would even be overwritten with null.

The new loading asks only for the slots that are still empty and reports whether the set is complete. In the same example, the second button looks for orange_back_right.png alone. Both sets have to be tried on each pass, so I keep the two results in locals before combining them: calling both loaders inside one && would skip the normal set whenever the pressed set is incomplete. When the bundle is not yet in place at the first button, all six slots are empty and the next call tries all six, so that recovery still works.

Some edge cases must stay as they are. A button without a title keeps exactly frame.width, so I do not pass it through a maximum with a title width of zero. A set with a missing picture still draws no face and still carries its title. Caps wider than the button still overlap, with the right cap placed at width - right and the middle zero wide.

A test should take a frame narrower than the title, compare the button's width with measureText, and check that the label found by backButtonLabelTag is at least that wide and stays inside the button. A second case should sit between the two rules, with a frame about 3 points wider than the title, and a third should confirm an inset of 7 in a roomy frame. For the pictures, a bundle holding five of the six, completed later, should give a full face on the next button of the affected look. The shared instance keeps its pictures for the life of the process, so that last test should probably use its own KORVA_Utilities object.

@@ -1,7 +1,9 @@
 /*
  * Builds the overlay's back button and checks or reshapes text typed by the user or carried in
- * links. The button path loads six pictures into the shared instance on demand, then lays two
- * caps, a repeated middle and a title label over a plain view. The text helpers are static and
+ * links. The button path loads six pictures into the shared instance on demand, asking again only
+ * for those still missing, then lays two caps, a repeated middle and a title label over a plain
+ * view; the title's measured width decides how much room its label takes. The text helpers are
+ * static and
  * keep no state; the four character checks share one loop and differ only in the characters they
  * allow.
  */
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The gap between the button's left edge and its title label, kept where the title leaves room.
+constexpr double kTitleInset = 7;
+
+// The pictures of one look of the button (pressed or normal), in the order they are stored.
+constexpr int kBackButtonParts = 3;
+enum BackButtonPart { kLeftCap, kMiddle, kRightCap };
+using BackButtonPictures = std::shared_ptr<host::cg::Image>[kBackButtonParts];
+
+constexpr const char* kPressedPictures[kBackButtonParts] = {
+    "orange_back_left.png", "orange_back_repeat.png", "orange_back_right.png"};
+constexpr const char* kNormalPictures[kBackButtonParts] = {
+    "orange_back_left_reg.png", "orange_back_repeat_reg.png", "orange_back_right_reg.png"};
+
 // The button font of the overlay's artwork; the views' font set draws it as its sans face.
 host::cg::TextStyle backButtonFont() {
   host::cg::TextStyle style;
@@ -32,6 +47,17 @@
 std::shared_ptr<host::cg::Image> bundleImage(const char* name) {
   auto path = host::bundleResourcePath(std::string("res/") + name);
   return path ? host::cg::loadImageFile(*path) : nullptr;
+}
+
+// Loads the pictures of one look that have not come yet, leaving the others as they are. Answers
+// whether the look is complete.
+bool loadMissingPictures(BackButtonPictures& pictures, const char* const (&names)[kBackButtonParts]) {
+  bool complete = true;
+  for (int i = 0; i < kBackButtonParts; ++i) {
+    if (!pictures[i]) pictures[i] = bundleImage(names[i]);
+    complete = complete && pictures[i];
+  }
+  return complete;
 }
 
 // Judges whole code points, so a letter of several bytes counts as one character. The first
@@ -70,6 +96,48 @@
   std::shared_ptr<host::cg::Image> image_;
 };
 
+// Where one picture stands on the button: the caps at its ends and the middle in what they leave,
+// each at its picture's height and centred between top and bottom. All three pictures must be there.
+host::uikit::Rect backButtonPartRect(BackButtonPart part, const BackButtonPictures& pictures,
+                                     host::uikit::Rect button) {
+  const double left = pictures[kLeftCap]->width(), right = pictures[kRightCap]->width();
+  const double height = pictures[part]->height();
+  const double top = (button.height - height) / 2;
+  if (part == kLeftCap) return {0, top, left, height};
+  if (part == kRightCap) return {button.width - right, top, right, height};
+  // Held at zero when the caps are wider than the button: 20 wide with two caps of 12 would
+  // give -4.
+  return {left, top, std::max(0.0, button.width - right - left), height};
+}
+
+void addBackButtonFace(host::uikit::View& button, const BackButtonPictures& pictures) {
+  const host::uikit::Rect area = button.bounds();
+  auto place = [&](BackButtonPart part) { return backButtonPartRect(part, pictures, area); };
+  button.addSubview(std::make_shared<host::uikit::ImageView>(pictures[kLeftCap], place(kLeftCap)));
+  button.addSubview(std::make_shared<RepeatedImageView>(pictures[kMiddle], place(kMiddle)));
+  button.addSubview(std::make_shared<host::uikit::ImageView>(pictures[kRightCap], place(kRightCap)));
+}
+
+// The label's rectangle in a button at least as wide as the title. The inset shrinks to the width
+// the title leaves over, so the text is never cut: a title measuring 47 in a button 50 wide starts
+// at 3, one measuring 28 starts at the full 7.
+host::uikit::Rect backButtonTitleRect(double width, double height, double titleWidth) {
+  const double inset = std::clamp(width - titleWidth, 0.0, kTitleInset);
+  return {inset, 0, width - inset, height};
+}
+
+// The white title, drawn in the very style it was measured in.
+std::shared_ptr<host::uikit::Label> backButtonTitleLabel(const std::string& title,
+                                                         const host::cg::TextStyle& font,
+                                                         host::uikit::Rect frame) {
+  auto label = std::make_shared<host::uikit::Label>(frame, title);
+  label->setFont(font.family, font.size, font.bold);
+  label->setTextAlignment(font.alignment);
+  label->setTextColor(0xFFFFFFFF);
+  label->setTag(KORVA_Utilities::backButtonLabelTag());
+  return label;
+}
+
 }  // namespace
 
 KORVA_Utilities& KORVA_Utilities::sharedInstance() {
@@ -79,19 +147,12 @@
 
 void KORVA_Utilities::loadImages() {
   if (loaded_) return;
-  const char* pressed[] = {"orange_back_left.png", "orange_back_repeat.png", "orange_back_right.png"};
-  const char* normal[] = {"orange_back_left_reg.png", "orange_back_repeat_reg.png",
-                          "orange_back_right_reg.png"};
   // Asked again until every picture came: one missing at the first button (the bundle not
   // yet in place) would otherwise leave every later back button without its pictures.
-  loaded_ = true;
-  // loaded_ begins true and one missing picture turns it false, so the next call loads all six
-  // again.
-  for (int i = 0; i < 3; ++i) {
-    backImgsList_[i] = bundleImage(pressed[i]);
-    backHilightedImgsList_[i] = bundleImage(normal[i]);
-    loaded_ = loaded_ && backImgsList_[i] && backHilightedImgsList_[i];
-  }
+  // Both looks are tried before the answers are joined, so a gap in one does not hold up the other.
+  const bool pressedComplete = loadMissingPictures(backImgsList_, kPressedPictures);
+  const bool normalComplete = loadMissingPictures(backHilightedImgsList_, kNormalPictures);
+  loaded_ = pressedComplete && normalComplete;
 }
 
 std::shared_ptr<host::uikit::View> KORVA_Utilities::getBackButton(const std::optional<std::string>& title,
@@ -99,10 +160,10 @@
   loadImages();
   using host::uikit::Rect;
   const host::cg::TextStyle font = backButtonFont();
-  double width = frame.width;
+  const double titleWidth = title ? host::cg::measureText(*title, font, 0).width : 0;
   // The title can only widen the button: a frame 50 wide with a title measuring 63 gives 63, with
   // a title measuring 40 it stays 50.
-  if (title) width = std::max(width, host::cg::measureText(*title, font, 0).width);
+  const double width = title ? std::max(frame.width, titleWidth) : frame.width;
   const double height = frame.height;
   auto button = std::make_shared<host::uikit::View>(Rect{0, 0, width, height});
 
@@ -112,27 +173,9 @@
   // The face is drawn with all three pictures or none; this also keeps a null image out of
   // RepeatedImageView, which dereferences it when drawing. Without them the button still carries
   // its title.
-  if (images[0] && images[1] && images[2]) {
-    auto top = [&](const std::shared_ptr<host::cg::Image>& image) { return (height - image->height()) / 2; };
-    const double left = images[0]->width(), right = images[2]->width();
-    button->addSubview(std::make_shared<host::uikit::ImageView>(
-        images[0], Rect{0, top(images[0]), left, double(images[0]->height())}));
-    // The middle takes what the caps leave, held at zero when they are wider than the button: 20
-    // wide with two caps of 12 would give -4.
-    button->addSubview(std::make_shared<RepeatedImageView>(
-        images[1],
-        Rect{left, top(images[1]), std::max(0.0, width - right - left), double(images[1]->height())}));
-    button->addSubview(std::make_shared<host::uikit::ImageView>(
-        images[2], Rect{width - right, top(images[2]), right, double(images[2]->height())}));
-  }
-  if (title) {
-    auto label = std::make_shared<host::uikit::Label>(Rect{7, 0, width - 7, height}, *title);
-    label->setFont(font.family, font.size, false);
-    label->setTextAlignment(host::cg::TextAlignment::Center);
-    label->setTextColor(0xFFFFFFFF);
-    label->setTag(backButtonLabelTag());
-    button->addSubview(label);
-  }
+  if (images[kLeftCap] && images[kMiddle] && images[kRightCap]) addBackButtonFace(*button, images);
+  if (title)
+    button->addSubview(backButtonTitleLabel(*title, font, backButtonTitleRect(width, height, titleWidth)));
   return button;
 }
 
